The menu button tests do not pin down what a mouse does when it merely rests over a button, although desktop players cross the buttons this way all the time. A hover with no button down must neither change the room nor end the game, whether the button acts while held or on release, also right after a click elsewhere, and a press after a hover must still work. The slide and quick-tap tests also check only part of each outcome. Where a hover or a held button is checked, please cover both the room and the end of the game.

The buttons in kHeldButtons act in every step in which the pointer is down over them. The table drives checks for a first-step press, a slide, a quick tap and a tap elsewhere, as its own comment says. A mouse that arrives with no button down is missing from that list, and for these buttons it is the most delicate case, because position is the only thing it shares with a press. If a button ever looked at the position alone, it would fire as soon as the mouse crossed it.

The hover picture checks come close to this case, but they do not settle it. After pointAt, the picture test asserts that the room name is still c.room. That catches a button that leads to another room, but not a button that ends the game. The first-step test itself notes that ending the game is not a room change and that the room name stays as it was.

objBoton2 shows the gap with values. Its row has the room "Menu" and an empty goesTo. Suppose a hover over it ended the game: roomName() would still give "Menu", so the room assertion would pass, and ended() would be true without anything asking for it. With ended() asserted right after the room name, the same fault stops the test at that point and names the button.

The test for buttons without a hover picture has a similar hole. It hovers over the button and then reads the picture through h.first(c.button), without first checking that the game is still in the same room. If the hover had changed the room, first could well return a null pointer, and the test would dereference it instead of reporting a plain failure. I want the room and the running game asserted before the picture is read there.

The tests built on kHeldButtons also disagree about how much of an outcome they check. The first-step test looks at the room and at ended() in both branches. The tap test leaves out the room name when the game ends. The slide test checks only roomName() for a row with a destination, and only ended() for the row without one.

The "Menu3" row for objBoton7 makes a second example. If sliding onto that button both requested "Menu3" and ended the game, the present slide test would compare the room name, find "Menu3" and pass. With the full outcome checked, the room name still matches, but the expectation that the game has not ended fails.

I could write the missing expectations out in each test, but that repeats the same branch on goesTo again and again, and such repetition is how the tests drifted apart. Two small functions suit the file better. expectActed takes the harness and a row and checks the whole outcome of that row. expectNothingDone checks that the room is unchanged and that the game has not ended. The first keeps every check that the first-step test makes today, so no test becomes weaker.

Both functions use EXPECT macros, so a loop over the table goes on to the next row and reports each bad button by name. An ASSERT macro inside a helper would return only from the helper, which is misleading. Where a later line depends on the state, as when the picture is read after the hover, I keep the ASSERT in the test body. The same applies before a slide or a press that follows a hover, because an action that has already happened would make the rest of the test meaningless.

For the hover itself, hoverAt is the right tool: it queues a PointerMove and runs one step, and RawKind documents that event as moving the pointer while touching nothing. For each held button I check that nothing is done in the hover step, then run ten more steps and check again, since a button that acts while held has its chance in every step. I also check that pointerHeld() is false, so that the test fails clearly if a hover ever began to count as a press.

A hover that does nothing would also be satisfied by a button that has stopped working, so the opposite case belongs beside it. The mouse rests over the button, the game is asserted to be unchanged, and then a press at the same spot must produce the outcome of the row. This is also the ordinary desktop sequence, in which the pointer is already in place when the button goes down, whereas the existing press checks begin with the press itself.

The remaining risk is state left over from an earlier click. Input keeps a list of touches and also has flags for a press and a release in the current step. If one of them outlived its step, a click on an empty part of the menu followed by a hover would set off whatever lies under the mouse. Clicking at kEmptySpot, then hovering over the button and running three further steps covers that for the held buttons.

Buttons that act on release need the same two checks, because for them a stale release flag would be the danger. objBoton1, objBoton8 and objBoton9 get a small table with only a room and a name. I leave out destinations on purpose: the hover tests do not need them, and what objBoton8 and objBoton9 lead to still has to be checked before any test states it. Play is the one whose destination, "Menu3", I rely on, so it alone gets the full sequence of hover, press and release.

That Play sequence checks the state after each stage. After the hover and after the press the game must still be running in "Menu", and only the release may lead to "Menu3". The slide test gains one more precondition for similar reasons: it already asserts the room before the slide, and the game must also not have ended by then, otherwise the row for objBoton2 could pass without the slide doing anything.

All of this should hold for the game as it stands, because pointerHeld() needs a touch or a press in the current step and a plain mouse move supplies neither. I keep the waits short, so that nothing in a room that might depend on elapsed time can interfere. The comment above kHeldButtons lists what a new row is checked for, so it has to name the hover checks as well, or it would understate what adding a row brings.

@@ -3,6 +3,13 @@
 
 namespace skymenu {
 namespace {
+
+// The pointer has set nothing off: the game is still in the given room and has not ended. Both are
+// checked, since ending the game leaves the room name as it was.
+void expectNothingDone(GameHarness& h, const char* room, const char* button) {
+  EXPECT_EQ(h.world().roomName(), room) << button;
+  EXPECT_FALSE(h.world().ended()) << button;
+}
 
 TEST(MenuButtons, PlayActsOnReleaseOnly) {
   GameHarness h("Menu");
@@ -53,9 +60,25 @@
   const char* button;
   const char* goesTo;  // "" : ends the game
 };
+
+// The button did what its row says and no more: it led to another room with the game still
+// running, or it ended the game.
+void expectActed(GameHarness& h, const HeldButton& b) {
+  // An empty goesTo has the terminating zero as its first character, so the test is false just
+  // for the row that ends the game.
+  if (*b.goesTo) {
+    EXPECT_EQ(h.world().roomName(), b.goesTo) << b.button;
+    EXPECT_FALSE(h.world().ended()) << b.button;
+  } else {
+    EXPECT_TRUE(h.world().ended()) << b.button;
+    // Ending the game is not a room change: the room name stays as it was.
+    EXPECT_EQ(h.world().roomName(), b.room) << b.button;
+  }
+}
+
 // One row for each button and the room it stands in. Several tests below run through the whole
-// table, so a row added here is checked for a first-step press, a slide, a quick tap and a tap
-// elsewhere.
+// table, so a row added here is checked for a first-step press, a slide, a quick tap, a tap
+// elsewhere, a hover, a press after a hover and a hover after a click elsewhere.
 const HeldButton kHeldButtons[] = {{"Menu", "objBoton7", "Menu3"},   {"Menu", "objBoton3", "Credits"},
                                    {"Menu", "objBoton2", ""},       {"Menu3", "objBoton4", "Menu"},
                                    {"Menu3", "objBoton10", "Menu"}, {"Credits", "objBoton11", "Menu"}};
@@ -66,16 +89,7 @@
     GameHarness h(b.room);
     h.touchDown(0, spotOf(h, b.button).x, spotOf(h, b.button).y);
     h.step();
-    // An empty goesTo has the terminating zero as its first character, so the test is false just
-    // for the row that ends the game.
-    if (*b.goesTo) {
-      EXPECT_EQ(h.world().roomName(), b.goesTo) << b.button;
-      EXPECT_FALSE(h.world().ended()) << b.button;
-    } else {
-      EXPECT_TRUE(h.world().ended()) << b.button;
-      // Ending the game is not a room change: the room name stays as it was.
-      EXPECT_EQ(h.world().roomName(), b.room);
-    }
+    expectActed(h, b);
   }
 }
 
@@ -87,11 +101,10 @@
     // If the empty spot were covered by a button, the room could change before the slide, and the
     // check after it would prove nothing.
     ASSERT_EQ(h.world().roomName(), b.room) << b.button;
+    // The room name would not show that the game had ended already.
+    ASSERT_FALSE(h.world().ended()) << b.button;
     moveTo(h, target);
-    if (*b.goesTo)
-      EXPECT_EQ(h.world().roomName(), b.goesTo) << b.button;
-    else
-      EXPECT_TRUE(h.world().ended()) << b.button;
+    expectActed(h, b);
   }
 }
 
@@ -100,13 +113,86 @@
   for (const auto& b : kHeldButtons) {
     GameHarness h(b.room);
     tapAt(h, spotOf(h, b.button));
-    if (*b.goesTo) {
-      EXPECT_EQ(h.world().roomName(), b.goesTo) << b.button;
-      EXPECT_FALSE(h.world().ended()) << b.button;
-    } else {
-      EXPECT_TRUE(h.world().ended()) << b.button;
-    }
-  }
+    expectActed(h, b);
+  }
+}
+
+// A mouse over a button with no button down is not a press, however long it stays there.
+TEST(MenuButtons, HeldButtonsDoNothingWhileTheMouseOnlyRestsOverThem) {
+  for (const auto& b : kHeldButtons) {
+    GameHarness h(b.room);
+    hoverAt(h, spotOf(h, b.button));
+    expectNothingDone(h, b.room, b.button);
+    // These buttons can act in any step, so the mouse rests there for ten more.
+    h.step(10);
+    EXPECT_FALSE(h.world().input().pointerHeld()) << b.button;
+    expectNothingDone(h, b.room, b.button);
+  }
+}
+
+TEST(MenuButtons, HeldButtonsActOnAPressThatFollowsAHover) {
+  for (const auto& b : kHeldButtons) {
+    GameHarness h(b.room);
+    Spot target = spotOf(h, b.button);
+    hoverAt(h, target);
+    // Had the hover acted already, the press would prove nothing.
+    ASSERT_EQ(h.world().roomName(), b.room) << b.button;
+    ASSERT_FALSE(h.world().ended()) << b.button;
+    pressAt(h, target);
+    expectActed(h, b);
+  }
+}
+
+// A click that is over leaves nothing behind for the mouse to carry onto a button.
+TEST(MenuButtons, HeldButtonsDoNothingWhenTheMouseComesAfterAClickElsewhere) {
+  for (const auto& b : kHeldButtons) {
+    GameHarness h(b.room);
+    clickAt(h, kEmptySpot);
+    hoverAt(h, spotOf(h, b.button));
+    h.step(3);
+    expectNothingDone(h, b.room, b.button);
+  }
+}
+
+// Buttons that act when the pointer is let go over them. Where they lead is not needed here: the
+// tests that run through this table expect nothing to happen.
+struct ReleaseButton {
+  const char* room;
+  const char* button;
+};
+const ReleaseButton kReleaseButtons[] = {
+    {"Menu", "objBoton1"}, {"Menu3", "objBoton8"}, {"Menu3", "objBoton9"}};
+
+TEST(MenuButtons, ReleaseButtonsDoNothingWhileTheMouseOnlyRestsOverThem) {
+  for (const auto& b : kReleaseButtons) {
+    GameHarness h(b.room);
+    hoverAt(h, spotOf(h, b.button));
+    h.step(10);
+    expectNothingDone(h, b.room, b.button);
+  }
+}
+
+// The release happened away from the button, in a step before the mouse came.
+TEST(MenuButtons, ReleaseButtonsDoNothingWhenTheMouseComesAfterAClickElsewhere) {
+  for (const auto& b : kReleaseButtons) {
+    GameHarness h(b.room);
+    clickAt(h, kEmptySpot);
+    hoverAt(h, spotOf(h, b.button));
+    h.step(3);
+    expectNothingDone(h, b.room, b.button);
+  }
+}
+
+TEST(MenuButtons, PlayActsOnAClickThatFollowsAHover) {
+  GameHarness h("Menu");
+  Spot play = spotOf(h, "objBoton1");
+  hoverAt(h, play);
+  expectNothingDone(h, "Menu", "objBoton1");
+  pressAt(h, play);
+  expectNothingDone(h, "Menu", "objBoton1");
+  release(h);
+  EXPECT_EQ(h.world().roomName(), "Menu3");
+  EXPECT_FALSE(h.world().ended());
 }
 
 TEST(MenuButtons, AQuickClickActsOnceAndLeavesNothingHeld) {
@@ -202,6 +288,8 @@
     // The instance found earlier is read again below, so the room must still be the one it was
     // found in.
     ASSERT_EQ(h.world().roomName(), c.room) << c.button;
+    // A game ended by objBoton2 would keep its room name, so the end is checked as well.
+    ASSERT_FALSE(h.world().ended()) << c.button;
     EXPECT_EQ(h.spriteName(*button), c.hover) << c.button;
     h.step(5);
     EXPECT_EQ(h.spriteName(*button), c.hover) << c.button << ": the pointer stays where it was";
@@ -239,6 +327,9 @@
     // Hovered without a press, since these three change the room as soon as the pointer is down
     // over them.
     hoverAt(h, spotOf(h, c.button));
+    // The button is looked up again below, so the hover must not have left its room.
+    ASSERT_EQ(h.world().roomName(), c.room) << c.button;
+    ASSERT_FALSE(h.world().ended()) << c.button;
     EXPECT_EQ(h.spriteName(*h.first(c.button)), c.normal);
   }
 }
